On a multi-processor machine most CPUID leaves and MSRs are the same on each processor, yet a profile has to repeat them in full for each one. Such files are long, and the few registers that differ are hard to spot. Let a section open with `cpu N like M`, so that it starts with everything the earlier processor M holds and its own lines add to that or replace it. Giving a register twice within one section must stay an error. Refuse an M without an earlier section, and cap the total copied per profile. Plain `cpu N` sections must parse as today.

Today `onCpu` accepts one shape only: two words, the second an unsigned number. It then appends an empty `CpuProfile`. Whatever a processor is to hold must therefore be written out as `leaf` and `msr` lines under its own heading, even when the section before it holds the same values.

That repetition costs more than typing. A reader who wants to know how processor 1 differs from processor 0 has to compare two long blocks of hexadecimal by eye. A hand-made correction to a shared leaf also has to be made once per processor, and a missed copy gives a machine whose processors disagree without any error.

The limits of the format meet at this point too. `kMaxProfileBytes` is 16 MiB and a profile may have 8192 processors, which leaves 2048 bytes per section if all are used. A complete `leaf` line is 64 characters plus its newline, so about 31 leaves per processor already fill the file. Machines near the processor limit can hardly be described with full sections.

I add a second form, `cpu N like M`. The new section starts as a copy of what processor M holds, and the `leaf` and `msr` lines below it state the differences. This fits the line-based format, because each line is still dispatched by its first word and `cpu` still opens a section. A separate keyword inside the section would be the obvious alternative, but then I would have to decide what it means after some registers are already given. On the `cpu` line the copy always comes first.

The copying has to happen in the parser and not when the machine is replayed. `MachineProfile` holds a vector of complete `CpuProfile` values, and its consumers expect each one to stand alone. If the parser expands the copy, the header and the consumers of a profile need no change, and a chain such as `cpu 2 like 1` after `cpu 1 like 0` works by itself, because processor 1 is already complete when processor 2 copies it.

The difficult part is the duplicate check. `onLeaf` refuses a key that is already in the `leaves` map, and `onMsr` refuses an index that is in `msrs` or `failedMsrs`. After a copy those containers are full from the start, so the very lines that state a difference would be refused as duplicates. Dropping the check for copied sections would be wrong as well, since a register given twice by mistake would then silently take the last value.

What the check really asks is whether this section has already given the register. I record that directly in two sets, `givenLeaves_` and `givenMsrs_`, which `onCpu` clears whenever it opens a section. For a plain section the sets hold exactly the keys that the containers hold, so the result and the duplicate message are the same as now. For a copied section they start empty, so the first line for a register replaces the copy and a second line is a duplicate.

MSRs need one more step. The header promises that an index is never in both `msrs` and `failedMsrs`, and so far the duplicate check guarantees it. Once a line may replace a copied register, a value can follow a copied failure or the other way round. Each branch of `onMsr` therefore erases the index from the other container before it stores its own result.

Take a profile with `cpu 0`, then `leaf 00000001 sub 00000000 : 00000F48 00000800 00000000 078BFBFF`, then `cpu 1 like 0`, and then the same leaf with 01000800 as its second register. Under the present lines the third line has four words, so the parse ends with `expected "cpu N"` at line 3. With the new lines processor 1 starts with the copied leaf, the fourth line replaces it, and `ebx` is 0x01000800 on processor 1 and still 0x00000800 on processor 0.

For the registers, suppose processor 0 has `msr 00000010 : 00000001 00000002` and the section `cpu 1 like 0` contains `msr 00000010 : failed`. Processor 1 then has 0x10 in `failedMsrs` and no longer in `msrs`, while processor 0 keeps 0x0000000100000002. Without the erase, processor 1 would have the index in both containers, and what a read returns would depend on which one the emulated machine looks at first.

The source must be an earlier section. While the `cpu` line is handled, the new section is not yet in `cpus`, so a single comparison with `cpus.size()` refuses `cpu 0 like 0`, `cpu 2 like 2` and any higher source, with a message that names the processor. The numbering check and the processor limit still run first, so a section that is out of order is reported as out of order, whatever its source is.

The copy also breaks the link between file size and memory. Until now a profile could not hold more registers than its text had lines for, but one large section and a few thousand short `like` lines could multiply that enormously. I limit the total copied in a profile to 1 << 20 registers, which is 128 for each of 8192 processors. The comparison subtracts the running total from the limit, and that cannot wrap because the total never passes the limit. A copied register counts even if a later line replaces it, which keeps the rule simple.

I keep the existing error texts for lines that do not use the new form. Only a line whose third word is `like` is held to the four-word shape and gets the new message, so `cpu`, `cpu x` and `cpu 0 1` still answer `expected "cpu N"`. There is no way to take a copied leaf out again, but the header says that an unlisted leaf answers zeros, so a line with four zero registers has the same effect. The document that describes the format needs a paragraph on the new form, which has to be written separately.

Tests should pin down that a copied section equals its source when no lines follow, that a replaced leaf changes only the new processor, and that a second line for the same leaf in one section is still refused. They should cover an MSR that changes from a value to `failed` and back along a chain of copies, checking both containers each time. The refusals for `cpu 0 like 0`, for `cpu 1 like` without a number and for a profile over the copy limit each deserve a case with the line number. The limit can be reached with a generated text of one large section and enough `like` lines.

@@ -2,8 +2,10 @@
  * Reads TORVEK's text machine profiles. loadProfile reads at most 16 MiB plus one chunk from a
  * path. It hands content recognised as another tool's dump to importDump and all other content to
  * parseProfile. Parser splits the text into lines and dispatches each line by its first word to a
- * handler, which checks the words and fills MachineProfile. The first failure is kept with its
- * line number and ends the parse. FinishParse returns either the profile or the error, never both.
+ * handler, which checks the words and fills MachineProfile. A section opened with "cpu N like M"
+ * starts with the registers of processor M, and its own lines add to them or replace them. The
+ * first failure is kept with its line number and ends the parse. FinishParse returns either the
+ * profile or the error, never both.
  */
 #include "platform/profile.h"
 
@@ -25,6 +27,10 @@
 namespace {
 // The largest file read as a profile; real dumps are a few hundred kilobytes at most.
 constexpr size_t kMaxProfileBytes = 16 << 20;
+// The most registers (CPUID leaves and MSRs together) that all "cpu N like M" lines of one profile
+// may copy. The size of the file does not bound them, because one short line can copy a whole
+// section. The limit leaves 128 registers for each of 8192 processors.
+constexpr size_t kMaxCopiedRegisters = 1 << 20;
 }  // namespace
 
 // With fileLast the name follows the message; otherwise the form is "FILE:LINE: message", with the
@@ -285,8 +291,18 @@
         profile_.memory = MemoryStatus{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
     void onCpu(const std::vector<std::string>& w, std::string_view, int lineNo) {
-        uint64_t n = 0;
-        if (w.size() != 2 || !ParseUnsigned(w[1], &n)) return fail(lineNo, "expected \"cpu N\"");
+        // cpu N, or cpu N like M
+        uint64_t n = 0, source = 0;
+        // "like" as the third word selects the second form. Any other line is held to the first
+        // form, so "cpu 0 1" is reported as a malformed "cpu N".
+        const bool like = w.size() >= 3 && w[2] == "like";
+        if (like) {
+            if (w.size() != 4 || !ParseUnsigned(w[1], &n) || !ParseUnsigned(w[3], &source)) {
+                return fail(lineNo, "expected \"cpu N like M\" (M is an earlier processor)");
+            }
+        } else if (w.size() != 2 || !ParseUnsigned(w[1], &n)) {
+            return fail(lineNo, "expected \"cpu N\"");
+        }
         // Requiring n to equal the count so far makes cpus[n] processor n, with no gaps or
         // repeats. Example: after "cpu 0" and "cpu 1", only "cpu 2" is accepted.
         if (n != profile_.cpus.size()) {
@@ -300,7 +316,37 @@
         if (n >= static_cast<uint64_t>(kMaxProcessors)) {
             return fail(lineNo, "at most " + std::to_string(kMaxProcessors) + " processors");
         }
-        profile_.cpus.emplace_back();
+        // The copy is complete before the section is added, so the source is always another one.
+        CpuProfile section;
+        if (like && !copySection(source, &section, lineNo)) return;
+        profile_.cpus.push_back(std::move(section));
+        // The new section has given no register itself yet, whatever it copied.
+        givenLeaves_.clear();
+        givenMsrs_.clear();
+    }
+    // Fills *section with all registers processor `source` holds, those it copied itself included.
+    // Records the error and returns false when there is no such processor yet or when the profile
+    // copies too much.
+    bool copySection(uint64_t source, CpuProfile* section, int lineNo) {
+        // The section being opened is not in cpus yet. Example: "cpu 2 like 2" finds two sections,
+        // 0 and 1, and is refused.
+        if (source >= profile_.cpus.size()) {
+            fail(lineNo, "no earlier section for processor " + std::to_string(source) +
+                             " to copy with \"like\"");
+            return false;
+        }
+        const CpuProfile& from = profile_.cpus[source];
+        const size_t count = from.leaves.size() + from.msrs.size() + from.failedMsrs.size();
+        // copiedRegisters_ never passes the limit, so the subtraction cannot wrap. A copied
+        // register counts even when a later line of the section replaces it.
+        if (count > kMaxCopiedRegisters - copiedRegisters_) {
+            fail(lineNo, "the \"like\" sections copy more than " +
+                             std::to_string(kMaxCopiedRegisters) + " registers");
+            return false;
+        }
+        copiedRegisters_ += count;
+        *section = from;
+        return true;
     }
     void onLeaf(const std::vector<std::string>& w, std::string_view, int lineNo) {
         // leaf LLLLLLLL sub SSSSSSSS : EAX EBX ECX EDX
@@ -318,8 +364,13 @@
         if (profile_.cpus.empty()) return fail(lineNo, "CPUID line before any \"cpu N\" line");
         // Leaf and subleaf together form the key, and each processor has its own map.
         auto key = std::make_pair(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]));
+        // A section may give each key once. A leaf that "like" copied was not given by this
+        // section, so the first line for it replaces the copy and a second one is a duplicate.
+        // Other subleaves of the same leaf keep their copied values.
+        if (!givenLeaves_.insert(key).second) {
+            return fail(lineNo, "duplicate leaf " + w[1] + " sub " + w[3]);
+        }
         auto& leaves = profile_.cpus.back().leaves;
-        if (leaves.count(key)) return fail(lineNo, "duplicate leaf " + w[1] + " sub " + w[3]);
         leaves[key] = CpuidRegs{static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3]),
                                 static_cast<uint32_t>(v[4]), static_cast<uint32_t>(v[5])};
     }
@@ -338,13 +389,18 @@
         if (profile_.cpus.empty()) return fail(lineNo, "MSR line before any \"cpu N\" line");
         CpuProfile& cpu = profile_.cpus.back();
         const auto key = static_cast<uint32_t>(index);
-        // Each index may appear once per processor, in either set.
-        if (cpu.msrs.count(key) != 0 || cpu.failedMsrs.count(key) != 0) {
+        // A section may give each index once, in either form. As with leaves, the first line for a
+        // register that "like" copied replaces the copy.
+        if (!givenMsrs_.insert(key).second) {
             return fail(lineNo, "duplicate msr " + w[1]);
         }
+        // The copy may be of the other form, so the index is erased there: it must never be in
+        // both msrs and failedMsrs.
         if (failed) {
+            cpu.msrs.erase(key);
             cpu.failedMsrs.insert(key);
         } else {
+            cpu.failedMsrs.erase(key);
             // EDX is the high half and EAX the low. Example: "msr 00000010 : 00000001 00000002"
             // stores 0x0000000100000002.
             cpu.msrs[key] = high << 32 | low;
@@ -382,6 +438,12 @@
 
     std::string file_;
     MachineProfile profile_;
+    // The registers that lines of the current "cpu" section have given, for the duplicate checks.
+    // Registers copied by "like" are not among them until a line replaces them.
+    std::set<std::pair<uint32_t, uint32_t>> givenLeaves_;  // (leaf, sub-leaf)
+    std::set<uint32_t> givenMsrs_;                         // values and failed reads alike
+    // Registers copied by all "like" sections so far; at most kMaxCopiedRegisters.
+    size_t copiedRegisters_ = 0;
     std::optional<ProfileError> error_;
 };
 
